The parser fuzz target exercises time and date-time parsing only for clean failure. When StrToTime or StrToDateTime accepts a text, the value is thrown away, so a parser that misreads an hour or an AM/PM mark passes unnoticed, although a parsed date must already read back the same. The time separator also cannot be varied by the settings byte. Let that byte choose a '.' time separator too. An accepted time or date-time should have to survive being written out and parsed again, to the whole second, and the raising and Try forms should have to agree.

The comment at the top of the file states the rule for this target: a parser either succeeds with a value that formats back, or fails cleanly. For dates the rule is enforced, because an accepted date is written with a four-digit year, parsed again and compared. For StrToDateTime and StrToTime only the second half of the rule is enforced. Both calls cast their result to void and swallow EConvertError, so any value at all is acceptable as long as nothing crashes.

The settings byte has a matching gap. The top comment lists decimal and date separators and date order, and bit 8 empties TimeAMString, but no bit there touches TimeSeparator. The time parser therefore works with the default ':' on every input. A '.' is a sensible second choice, because it can coincide with the date separator that bit 2 selects. Bit 16 is the next one up from bit 8, so I use it. An input whose first byte already has that bit set will be read with the new separator, which is harmless for a fuzz target, though any saved inputs of that kind explore a different path from now on.

For the check itself I prefer writing out and reading back over computing an expected value from the text. An expected value would need a second time parser inside the fuzz target, with its own mistakes. FormatDateTime is already the counterpart used in the date check, so the same approach fits here. A small helper, CheckWritesBack, takes the parser, a layout, the value and the settings, so times and date-times share one definition of what reading back means.

The helper compares texts instead of values. With first byte 0 and the text 15:04:05.250, an accepted value carries 250 milliseconds, but the layout h:n:s writes 15:4:5. Parsing that gives a value without the milliseconds, so a direct comparison would trap on correct behaviour. Writing the second value under the same layout gives 15:4:5 again, and that is the property I want to hold.

I leave milliseconds out of the layouts deliberately. The declared time grammar puts a literal point before them, while the settings can use ',' as DecimalSeparator, and whether the parser follows the point or the setting in that case still has to be checked. A check that stops at whole seconds does not depend on the answer, and it still covers hour, minute, second and AM/PM.

Two layouts are needed to give AM/PM any real coverage. Suppose the parser ignored PM. The text 3:04 PM would become 3:04 in the morning and would then write and read back consistently on either clock. The text 15:04 exposes the fault: the 12-hour layout writes 3:4:0 PM, the faulty parser reads that as morning, the second writing gives 3:4:0 AM, and the target traps. Under the present lines the result for 15:04 is simply discarded. With a correct parser both 15:4:0 and 3:4:0 PM survive, and nothing traps.

The 12-hour layout must be skipped when bit 8 is set. With an empty TimeAMString, five past midnight is written as 12:5:0 followed by a blank, which legitimately reads as five past noon. So the 12-hour check runs only when the AM text is not empty. The 24-hour check still runs in that mode, which is useful, because a parser that took an empty AM text as a match would misread 12:05 there.

A date-time also needs a date in the order that the settings read. The existing layout string already encodes that choice, but it lives inside the date branch, so I move it in front of the branch and make it a std::string that the time part can be appended to. The date comparison keeps using it under the same name. For byte 16 and the text 15.04, the present lines keep ':' as the separator, so the text is probably rejected; with the new bit it is a time, and it is written as 15.4.0 and 3.4.0 PM.

Finally, I keep the raising calls but give them something to prove. Their declared contract is the same grammar with EConvertError on failure, so each one must return exactly the value of its Try form, or raise exactly when the Try form refuses. This relies on the process-wide settings being equal to fs at that point, which I confirm before relying on it. The target is itself the test, so good seeds are 15:04 and 12:05 with bytes 0 and 8, 15.04 with byte 16, and a full date with a time under byte 18, where both separators are '.'.

@@ -1,14 +1,32 @@
 // Feeds arbitrary text to the number and date parsers.  The first byte picks the format
-// settings (decimal and date separators, date order); the rest is the text.  Every parser
-// must either succeed with a value that formats back, or fail cleanly.
+// settings (decimal, date and time separators, date order, AM text); the rest is the text.
+// Every parser must either succeed with a value that formats back, or fail cleanly.  Times
+// are held to this to the whole second.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+using TryParse = bool (*)(std::string_view, tw::TDateTime&, const tw::TFormatSettings&);
+
+// Writes the value under the layout and parses the text again: the second value must write
+// the same text.  The layouts drop the milliseconds, so texts are compared, not values.
+void CheckWritesBack(TryParse parse, const std::string& layout, tw::TDateTime value,
+                     const tw::TFormatSettings& fs) {
+  const std::string written = tw::FormatDateTime(layout, value, fs);
+  tw::TDateTime back = 0;
+  if (!parse(written, back, fs)) __builtin_trap();
+  if (tw::FormatDateTime(layout, back, fs) != written) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tw;
@@ -29,6 +47,7 @@
       mode &= 0xFD;
     }
     if (mode & 8) fs.TimeAMString = "";
+    if (mode & 16) fs.TimeSeparator = '.';
     ++data;
     --size;
   }
@@ -57,20 +76,39 @@
   code = Val(text, f);
   if (code < 0 || code > static_cast<int>(text.size()) + 1) __builtin_trap();
 
+  // The date order the settings read, with a four-digit year.
+  const std::string layout = (mode & 4) ? "yyyy/m/d" : (mode & 2) ? "d/m/yyyy" : "m/d/yyyy";
   TDateTime d = 0;
   if (TryStrToDate(text, d, fs)) {
     // Written back with a four-digit year in the same order, the date reads the same.
-    const char* layout = (mode & 4) ? "yyyy/m/d" : (mode & 2) ? "d/m/yyyy" : "m/d/yyyy";
     TDateTime back = 0;
     if (!TryStrToDate(FormatDateTime(layout, d, fs), back, fs) || back != d) __builtin_trap();
   }
+  // Times are written back on the 24-hour clock and, when there is an AM text to tell the
+  // halves of the day apart, on the 12-hour clock as well.
+  const bool twelveHour = !fs.TimeAMString.empty();
+  TDateTime dt = 0;
+  const bool isDateTime = TryStrToDateTime(text, dt, fs);
+  if (isDateTime) {
+    CheckWritesBack(TryStrToDateTime, layout + " h:n:s", dt, fs);
+    if (twelveHour) CheckWritesBack(TryStrToDateTime, layout + " h:n:s ampm", dt, fs);
+  }
+  // The raising forms read the process-wide settings, equal to fs here, and must agree.
   try {
-    (void)StrToDateTime(text);
+    if (StrToDateTime(text) != dt || !isDateTime) __builtin_trap();
   } catch (const EConvertError&) {
+    if (isDateTime) __builtin_trap();
+  }
+  TDateTime t = 0;
+  const bool isTime = TryStrToTime(text, t, fs);
+  if (isTime) {
+    CheckWritesBack(TryStrToTime, "h:n:s", t, fs);
+    if (twelveHour) CheckWritesBack(TryStrToTime, "h:n:s ampm", t, fs);
   }
   try {
-    (void)StrToTime(text);
+    if (StrToTime(text) != t || !isTime) __builtin_trap();
   } catch (const EConvertError&) {
+    if (isTime) __builtin_trap();
   }
   // Formats from outside text: any pattern must give text or EConvertError.
   try {
